The program's date and the adapter list are shared by threads, and both can go wrong while the program runs. A date set around midnight while another thread asks for it can give that thread a day nobody chose. One failed reading of the adapters discards a good list and makes hardware address lookups fail until an explicit reload succeeds. An adapter that comes up after the reading is not found. The date must always be consistent. Lookups must survive failed readings, recover by themselves and notice new adapters, without querying the system on every miss.

Two groups of functions here keep state for the whole process: the date offset behind SetLocalDate, LocalDateOffsetDays and ProgramDateText, and the adapter list behind LoadAdapterList and MacOfIP. Each group has a mutex and some loose variables in an unnamed namespace, and every function does its own locking. Single accesses are protected that way, but neither group stays right when the clock or the network changes underneath it.

I start with the date. SetLocalDate computes the offset as the chosen day minus TodayNumber(), with dateMutex held. ProgramDateText evaluates TodayNumber() + LocalDateOffsetDays(), and only the second operand takes the lock. The offset has a meaning only relative to the day it was measured against, so these two reads belong together.

Suppose the offset is 0 and thread A calls ProgramDateText just before midnight on 2026-03-05. The order of the two operands is unspecified, so A may read today as 5 March first. Midnight passes, and thread B calls SetLocalDate("2026-03-10"), which sees 6 March and stores an offset of 4. A then adds 4 to 5 March and returns "2026-03-09", which is neither the machine's date nor the chosen one.

With the day and the offset read under one lock, A finishes either before B or after it. Before B, it returns the machine's own date with offset 0. After B, it reads 6 March and 4 together and returns "2026-03-10". The window is small, but links.cpp uses this text as its idea of today, so a wrong day is worth ruling out.

I put the offset and its mutex into a small class, ProgramDate, with SetTo, OffsetDays and CurrentDay. I could instead take dateMutex in ProgramDateText and read the variable directly, but the present comment already has to warn that LocalDateOffsetDays takes the mutex itself. With the mutex private to the class, that warning is no longer needed. The clock is read inside the lock, which SetLocalDate already does today.

The adapter list has more wrong with it. LoadAdapterList assigns the result of plat::ListAdapters() straight to adapters, and that result is nullopt when the system refuses. A reload that fails therefore destroys a list that was perfectly usable. Since adaptersRead is then true, MacOfIP makes no attempt of its own and throws on each call until somebody calls LoadAdapterList again with success. data_module.cpp calls LoadAdapterList, probably once at start, so a single bad moment could last for the whole session.

The opposite case is a list that was read correctly but has become old. If an adapter comes up later, for example a tunnel or a replugged network card, its address is not in the stored list and MacOfIP returns an empty text. Take such an adapter with the bytes 00, 1A and 2B. Under the present lines the lookup of its only address gives "" until the next explicit reload. Under the new ones the first search misses, the system is asked again if the last reading is at least 5000 ms old, and the second search gives "001A2B".

Asking on every miss would be the simplest rule, but an address that belongs to no listed adapter would then cost a system query on each lookup. The same holds for an adapter with several addresses, because its joined text contains a comma that IsValidIPv4 probably refuses, so none of its single addresses can match. That matching rule is deliberate and I leave it alone. The interval kMissRereadMs bounds the cost instead. It counts from the end of the last reading, whether that reading succeeded or not, and the unsigned subtraction of tick counts stays correct across the wrap at 2^32.

A miss must also be told apart from a match without a hardware address, because both end in an empty text. An adapter with macLength 0 has been found, and reading the list again would not help. For that reason I split the search from the formatting: FindAdapter returns a pointer or nullptr, and MacText makes the digits. Both overloads of MacOfIP use the two helpers, and the overload that takes a list still searches only that list.

Locking needs care, since the system query now happens more often. Today LoadAdapterList holds adapterMutex during ListAdapters, so every lookup waits for the system. Each lookup also copies the whole vector, strings included, to get out of the lock. I keep the list as a shared_ptr to a const vector that is replaced and never modified. A lookup copies the pointer under listMutex_ and searches without a lock, while an older snapshot lives as long as someone still searches it.

A second mutex, readMutex_, lets one reading run at a time. Without it, two overlapping readings could finish in the wrong order and leave the older answer stored. It is taken before listMutex_ and never after it, so the two cannot deadlock. Threads that arrive together for the first list check again once they have readMutex_, so a successful first reading serves them all. A lookup that missed does the same through NewerThan: if another thread has replaced the list meanwhile, it searches the replacement without asking the system.

A lookup with no list at all tries a reading each time, without the interval. I accept that cost because the alternative is the exception, and the reading may well succeed. If the system still refuses, the runtime_error with the same text is thrown. It is still thrown before the address is checked, so an invalid text with no list gives the exception as it does now. When a reload fails and an older list exists, callers no longer get an exception. They get answers from the last good list, and those are as old as they were before the reload was attempted.

None of the public functions changes its signature. SetLocalDate still returns false without touching the offset when the text is no date, because that check comes before SetTo. shared_ui.cpp reads LocalDateOffsetDays before it calls SetLocalDate, and that sequence works as before. The comment at the top of the file describes one mutex per group, so it has to be rewritten along with the code.

For tests, the date is easy to pin down with plat::SetUnixTimeSource: set a date, move the clock past midnight, and expect ProgramDateText to be one day further with the same offset. For adapters, the list overload should give "001A2B" for a single match, and empty texts for a match of length zero and for no match. The existing check that compares MacOfIP(joined) with the expected address must keep passing. A refused reading probably cannot be provoked without a hook in the platform layer, so the paths that keep the old list and recover later need careful review instead.

@@ -2,17 +2,20 @@
  * Supplies windowless helpers for text, colours, record files, stored passwords, processes, dates
  * and adapters; platform work is left to the plat functions. Most helpers keep no state. The
  * exceptions are the date offset, which SetLocalDate writes and ProgramDateText adds to today, and
- * the adapter list, which MacOfIP reads on first need and LoadAdapterList refreshes. Each has its
- * own mutex, so these two groups can be called from several threads.
+ * the adapter list, which LoadAdapterList refreshes and MacOfIP reads when there is none yet or an
+ * address is missing from it. ProgramDate and AdapterCache hold the two and do their own locking,
+ * so these two groups can be called from several threads.
  */
 #include "orderclient/share/shared_utils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "orderclient/share/aes_string.h"
 #include "orderclient/share/trading_records.h"
@@ -182,9 +185,6 @@
 
 namespace {
 
-std::mutex dateMutex;
-int dateOffsetDays = 0;
-
 std::optional<std::int64_t> DayNumberOf(std::string_view text) {
   int y = 0, m = 0, d = 0;
   char tail = 0;
@@ -213,26 +213,50 @@
   return plat::UnixFromUtc(day) / 86400;
 }
 
+// The program's own date: the machine's day plus an offset in whole days. The offset has a meaning
+// only together with the day it was measured against, so the clock is read inside the lock too.
+// Otherwise a day read before midnight could meet an offset measured after it.
+class ProgramDate {
+ public:
+  // From now on the machine's present day counts as the given one.
+  void SetTo(std::int64_t dayNumber) {
+    std::lock_guard lock(mutex_);
+    offsetDays_ = static_cast<int>(dayNumber - TodayNumber());
+  }
+
+  int OffsetDays() const {
+    std::lock_guard lock(mutex_);
+    return offsetDays_;
+  }
+
+  // On the scale of DayNumberOf.
+  std::int64_t CurrentDay() const {
+    std::lock_guard lock(mutex_);
+    return TodayNumber() + offsetDays_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int offsetDays_ = 0;
+};
+
+ProgramDate programDate;
+
 }  // namespace
 
 bool SetLocalDate(std::string_view dateText) {
   auto day = DayNumberOf(dateText);
   if (!day) return false;
-  std::lock_guard lock(dateMutex);
-  dateOffsetDays = static_cast<int>(*day - TodayNumber());
+  programDate.SetTo(*day);
   return true;
 }
 
-int LocalDateOffsetDays() {
-  std::lock_guard lock(dateMutex);
-  return dateOffsetDays;
-}
+int LocalDateOffsetDays() { return programDate.OffsetDays(); }
 
 std::string ProgramDateText() {
   // The offset is added to the current day at each call, so the program's date moves on at the
-  // machine's midnight. LocalDateOffsetDays takes dateMutex itself, so this must not be called
-  // with that mutex held.
-  plat::DateTime d = plat::UtcFromUnix((TodayNumber() + LocalDateOffsetDays()) * 86400);
+  // machine's midnight.
+  plat::DateTime d = plat::UtcFromUnix(programDate.CurrentDay() * 86400);
   char b[16];
   std::snprintf(b, sizeof b, "%04d-%02d-%02d", d.year, d.month, d.day);
   return b;
@@ -285,53 +309,121 @@
 
 namespace {
 
-std::mutex adapterMutex;
-// Tells a list not yet read from one whose reading failed. After a failure MacOfIP keeps throwing
-// without a new attempt until LoadAdapterList succeeds.
-bool adaptersRead = false;
-std::optional<std::vector<plat::AdapterInfo>> adapters;
-
-}  // namespace
-
-void LoadAdapterList() {
-  std::lock_guard lock(adapterMutex);
-  adapters = plat::ListAdapters();
-  adaptersRead = true;
-}
-
-std::string MacOfIP(std::string_view ipv4, const std::vector<plat::AdapterInfo>& list) {
-  if (!IsValidIPv4(ipv4)) return {};
+using AdapterList = std::vector<plat::AdapterInfo>;
+using AdapterSnapshot = std::shared_ptr<const AdapterList>;
+
+// A lookup whose address is missing asks the system again only when the last reading is at least
+// this old, so an address that no adapter has does not cost a reading each time.
+constexpr std::uint32_t kMissRereadMs = 5000;
+
+// The adapters as the system last listed them. A stored list is replaced but never changed, so a
+// lookup searches its snapshot without a lock and without copying the list.
+class AdapterCache {
+ public:
+  // Asks the system again. After a failed reading the last good list stays in use.
+  void Reload() {
+    std::lock_guard reading(readMutex_);
+    Read();
+  }
+
+  // The stored list. When there is none it is read here, so a lookup also makes good an earlier
+  // reading that failed. Null when the system refuses the list.
+  AdapterSnapshot Get() {
+    if (AdapterSnapshot known = Stored()) return known;
+    std::lock_guard reading(readMutex_);
+    // Another thread may have stored a list while this one waited.
+    if (AdapterSnapshot known = Stored()) return known;
+    Read();
+    return Stored();
+  }
+
+  // A newer list than the one searched in vain: one that another thread has stored meanwhile, or
+  // a new reading when the last is old enough. Null when there is no newer list.
+  AdapterSnapshot NewerThan(const AdapterSnapshot& searched) {
+    std::lock_guard reading(readMutex_);
+    AdapterSnapshot known = Stored();
+    // The unsigned difference stays right when the tick count wraps.
+    if (known == searched && plat::TickCount() - lastReadTick_ >= kMissRereadMs) {
+      Read();
+      known = Stored();
+    }
+    if (known == searched) return nullptr;
+    return known;
+  }
+
+ private:
+  AdapterSnapshot Stored() const {
+    std::lock_guard lock(listMutex_);
+    return list_;
+  }
+
+  // Called with readMutex_ held. listMutex_ is taken only to store the result, so lookups go on
+  // with the last list while the system answers.
+  void Read() {
+    std::optional<AdapterList> found = plat::ListAdapters();
+    lastReadTick_ = plat::TickCount();
+    if (!found) return;
+    AdapterSnapshot fresh = std::make_shared<AdapterList>(std::move(*found));
+    std::lock_guard lock(listMutex_);
+    // After the swap fresh holds the previous list, which is let go once the lock is released.
+    list_.swap(fresh);
+  }
+
+  // Lets one reading run at a time, so an older answer cannot replace a newer one. Taken before
+  // listMutex_, never after it.
+  std::mutex readMutex_;
+  std::uint32_t lastReadTick_ = 0;   // under readMutex_; set by failed readings too
+  mutable std::mutex listMutex_;
+  AdapterSnapshot list_;             // under listMutex_; null until a reading succeeds
+};
+
+AdapterCache adapterCache;
+
+// The first adapter whose addresses, joined with ",", equal the text; nullptr when none does.
+const plat::AdapterInfo* FindAdapter(std::string_view ipv4, const AdapterList& list) {
   for (const plat::AdapterInfo& a : list) {
     std::string joined;
     for (const std::string& ip : a.ipv4) joined += (joined.empty() ? "" : ",") + ip;
-    if (joined != ipv4) continue;
-    std::string out;
-    char b[3];
-    // Bytes 00, 1A and 2B become "001A2B". A length of zero gives an empty text, the same answer
-    // as no match.
-    for (int i = 0; i < a.macLength; ++i) {
-      std::snprintf(b, sizeof b, "%02X", a.mac[static_cast<std::size_t>(i)]);
-      out += b;
-    }
-    return out;
-  }
-  return {};
+    if (joined == ipv4) return &a;
+  }
+  return nullptr;
+}
+
+// Bytes 00, 1A and 2B become "001A2B". A length of zero gives an empty text, the same answer as
+// MacOfIP gives for no match.
+std::string MacText(const plat::AdapterInfo& adapter) {
+  std::string out;
+  char b[3];
+  for (int i = 0; i < adapter.macLength; ++i) {
+    std::snprintf(b, sizeof b, "%02X", adapter.mac[static_cast<std::size_t>(i)]);
+    out += b;
+  }
+  return out;
+}
+
+}  // namespace
+
+void LoadAdapterList() { adapterCache.Reload(); }
+
+std::string MacOfIP(std::string_view ipv4, const std::vector<plat::AdapterInfo>& list) {
+  if (!IsValidIPv4(ipv4)) return {};
+  const plat::AdapterInfo* adapter = FindAdapter(ipv4, list);
+  return adapter ? MacText(*adapter) : std::string();
 }
 
 std::string MacOfIP(std::string_view ipv4) {
-  std::vector<plat::AdapterInfo> list;
-  {
-    std::lock_guard lock(adapterMutex);
-    if (!adaptersRead) {
-      adapters = plat::ListAdapters();
-      adaptersRead = true;
-    }
-    if (!adapters) throw std::runtime_error("网卡列表读取失败");
-    // Copied under the lock so that the search runs without it while another thread may reload the
-    // list.
-    list = *adapters;
-  }
-  return MacOfIP(ipv4, list);
+  AdapterSnapshot list = adapterCache.Get();
+  if (!list) throw std::runtime_error("网卡列表读取失败");
+  if (!IsValidIPv4(ipv4)) return {};
+  const plat::AdapterInfo* adapter = FindAdapter(ipv4, *list);
+  if (!adapter) {
+    // The adapter may have come up after the list was read. One that is found but has no hardware
+    // address does not get here, since a new reading would not help it.
+    list = adapterCache.NewerThan(list);
+    if (!list) return {};
+    adapter = FindAdapter(ipv4, *list);
+  }
+  return adapter ? MacText(*adapter) : std::string();
 }
 
 }  // namespace corvord
